The host file benchmarks trust that their temporary folder exists and that each lookup succeeds. If the folder cannot be made, the whole run aborts without a reason and can leave a half-filled folder behind. If the data folder is refused, or a lookup, stat or listing fails, the benchmark still prints a time, which is really the time of a failure. We want the affected benchmarks to report an error that says what went wrong, while the run continues and whatever was created is still removed at exit. A figure that is printed must come from operations that succeeded.

The present code has two different ways of going wrong. The `Folder` constructor stops the program when its setup fails, and the benchmark loops ignore the answers of the functions that they time. Both matter for the same reason: someone reading the output has to be able to trust that a figure describes a lookup that worked. I treat them as one problem, with one way of reporting it.

The constructor calls `std::abort()` when `mkdtemp` fails or when either `fopen` returns null, and it says nothing about the path or the cause. The calls to `fs::temp_directory_path()` and `fs::create_directories` are the throwing overloads, and nothing in these functions catches the exception. An abort halfway through the `kFiles` loop also leaves the temporary folder on disk, because `~Folder` never runs for an object whose construction did not finish.

The result of `hm_set_datadir` is dropped, and this is the quieter fault. That function answers -1 for a path above 1007 bytes, and while no data folder is set every path operation fails. `host_file_exists` then answers 0 on each iteration, probably much faster than a real lookup, and `DoNotOptimize` accepts the 0 as readily as a 1. The ratio against the plain `stat` would look excellent and mean nothing.

A concrete input is a `TMPDIR` of 1000 bytes. The slash and the template name add 19 bytes, so the folder's path has 1019 bytes. `mkdtemp` and the file creation can still succeed, but `hm_set_datadir` refuses the path. `hm_find_name` fails too, because the path, a slash, the 12 characters of the name and the terminator need 1033 bytes and `out` holds 1024. At present both benchmarks print times for these failures. With the change, `error` holds "refused as data folder: " followed by the path, and each benchmark reports that text without entering its loop.

A second input is a `TMPDIR` that names a folder which does not exist. At present `fs::temp_directory_path()` throws and the exception leaves the constructor. With the change, the overload that takes an `std::error_code` reports the problem, `path` stays empty, and the message begins with "cannot make a temporary folder: " and ends with the system's text for the error.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks one benchmark as failed, prints the message in that benchmark's row and lets the others run. I prefer it to printing a better message before the abort, because this program probably contains benchmarks from other files that do not depend on this folder. It also lets the `Folder` object finish construction with its `error` set, so the existing destructor removes whatever was made.

The setup moves into a member function that returns at the first failure, with the message recorded. A constructor cannot return the result of a void call, while an ordinary void function can, so each check stays on a single line. File creation becomes a small helper, because the same open, check and close are needed for the top folder and for `Saves`. That also removes the case where the first of the two files is open and the second is not. I pass `errno` to the error function as an argument, so that building the message cannot disturb it.

The operations themselves I check inside the loops, not with one trial call before them. `hm_find_name` reads an index that is kept until the folder changes, so a trial call would move the first listing out of the timed part. A check in the loop leaves the sequence of calls as it is, and it also catches a folder that disappears during a run, for example to a cleaner of temporary files. The cost is one comparison per iteration, which is small beside a system call or a folder scan, and the peers in the ratios carry the same kind of check.

The `readdir` scan needs two checks. If `opendir` returns null, the present code passes that null pointer to `readdir`, which is undefined behaviour and most likely a crash. If the scan completes without a match, `found` is empty and the time is that of a miss. The first check has to come before `readdir`, and the second belongs after `closedir`, so that leaving the loop does not leak the directory handle.

For `host_dir_list` the right test is equality with `kFiles`, not merely a positive count. The folder holds 400 files, all with 8.3 names that match "*.DAT" without regard to case, and the output array has room for exactly that many. A shorter list would mean that less work was timed than the benchmark claims. The subfolder `Saves` is not a regular file, so it does not add to the count.

In a loop written as a range-for, `SkipWithError` does not end the loop by itself, so every call inside one is followed by `break`. Before the loop an explicit `return` is allowed once the error is set. One consequence is that a setup failure no longer ends the process with an abort, so a script that relied on this signal has to read the reported errors instead. How the ratio printing treats a pair with a failed member still has to be checked, since such a run has no useful time.

The file is itself a benchmark, so I would check it by running it under different conditions. An ordinary run must show no errors. Runs with a missing `TMPDIR`, with one that cannot be written to and with one long enough to be refused must show an error in each of these benchmarks and leave no temporary folder behind. Of these, the long path is the most important one, because it is the case that currently produces believable figures.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +31,47 @@
     return name;
 }
 
-// The folder is made once for the whole run and removed at exit.
+// The folder is made once for the whole run and removed at exit. When it
+// cannot be made whole or is refused as data folder, `error` says why and the
+// benchmarks here report that instead of a time.
 struct Folder {
     std::string path;
-    Folder() {
-        std::string tmpl = (fs::temp_directory_path() / "zan64-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+    std::string error;
+    Folder() { make(); }
+    void make() {
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) return fail("a temporary folder", ec.value());
+        std::string tmpl = (tmp / "zan64-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return fail(tmpl, errno);
         path = tmpl;
-        fs::create_directories(path + "/Saves");
+        const std::string saves = path + "/Saves";
+        fs::create_directories(saves, ec);
+        if (ec) return fail(saves, ec.value());
         for (int i = 0; i < kFiles; ++i) {
-            std::FILE *f = std::fopen((path + "/" + disk_name(i)).c_str(), "wb");
-            std::FILE *g = std::fopen((path + "/Saves/" + disk_name(i)).c_str(), "wb");
-            if (!f || !g) std::abort();
-            std::fclose(f);
-            std::fclose(g);
+            if (!make_file(path + "/" + disk_name(i))) return;
+            if (!make_file(saves + "/" + disk_name(i))) return;
         }
-        hm_set_datadir(path.c_str());
+        if (hm_set_datadir(path.c_str()) != 0) error = "refused as data folder: " + path;
+    }
+    void fail(const std::string &what, int err) {
+        error = "cannot make " + what + ": " + std::strerror(err);
+    }
+    // Makes an empty file; false with `error` set when it cannot.
+    bool make_file(const std::string &name) {
+        std::FILE *f = std::fopen(name.c_str(), "wb");
+        if (!f) {
+            fail(name, errno);
+            return false;
+        }
+        std::fclose(f);
+        return true;
+    }
+    // True when the folder is unusable: the benchmark has its error and returns.
+    bool skips(benchmark::State &state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     ~Folder() {
         std::error_code ec;
@@ -64,11 +90,16 @@
 
 void BM_hm_find_name(benchmark::State &state) {
     const Folder &f = folder();
+    if (f.skips(state)) return;
     char out[kHostPathMax];
     for (auto _ : state) {
         int32_t found = hm_find_name(f.path.c_str(), kGameName, 0, out, sizeof out);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(out);
+        if (!found) {
+            state.SkipWithError("hm_find_name did not find the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_hm_find_name);
@@ -76,8 +107,13 @@
 // The plain scan anyone would write: readdir with strcasecmp, stat the match.
 void BM_readdir_strcasecmp_scan(benchmark::State &state) {
     const Folder &f = folder();
+    if (f.skips(state)) return;
     for (auto _ : state) {
         DIR *d = opendir(f.path.c_str());
+        if (!d) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
         std::string found;
         while (const dirent *e = readdir(d)) {
             if (strcasecmp(e->d_name, kGameName) != 0) continue;
@@ -87,6 +123,10 @@
         }
         closedir(d);
         benchmark::DoNotOptimize(found);
+        if (found.empty()) {
+            state.SkipWithError("the scan did not find the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_readdir_strcasecmp_scan);
@@ -94,34 +134,60 @@
 // What a case-sensitive lookup of the exact name costs.
 void BM_stat_exact_name(benchmark::State &state) {
     const Folder &f = folder();
+    if (f.skips(state)) return;
     const std::string p = f.path + "/" + disk_name(kWanted);
     for (auto _ : state) {
         struct stat st;
-        benchmark::DoNotOptimize(stat(p.c_str(), &st));
+        int failed = stat(p.c_str(), &st);
+        benchmark::DoNotOptimize(failed);
+        if (failed) {
+            state.SkipWithError("stat failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_stat_exact_name);
 
 // A two-component DOS path: two folder scans and the final stat.
 void BM_host_file_exists_subfolder(benchmark::State &state) {
-    folder();
-    for (auto _ : state) benchmark::DoNotOptimize(host_file_exists("SAVES\\FILE0201.DAT"));
+    if (folder().skips(state)) return;
+    for (auto _ : state) {
+        int32_t exists = host_file_exists("SAVES\\FILE0201.DAT");
+        benchmark::DoNotOptimize(exists);
+        if (!exists) {
+            state.SkipWithError("host_file_exists did not find the file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_host_file_exists_subfolder);
 
 void BM_stat_exact_subfolder(benchmark::State &state) {
+    if (folder().skips(state)) return;
     const std::string p = folder().path + "/Saves/" + disk_name(kWanted);
     for (auto _ : state) {
         struct stat st;
-        benchmark::DoNotOptimize(stat(p.c_str(), &st));
+        int failed = stat(p.c_str(), &st);
+        benchmark::DoNotOptimize(failed);
+        if (failed) {
+            state.SkipWithError("stat failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_stat_exact_subfolder);
 
 void BM_host_dir_list_all_dat(benchmark::State &state) {
-    folder();
+    if (folder().skips(state)) return;
     static HostDirEntry entries[kFiles];
-    for (auto _ : state) benchmark::DoNotOptimize(host_dir_list(nullptr, "*.DAT", entries, kFiles));
+    for (auto _ : state) {
+        int32_t listed = host_dir_list(nullptr, "*.DAT", entries, kFiles);
+        benchmark::DoNotOptimize(listed);
+        if (listed != kFiles) {
+            state.SkipWithError("host_dir_list did not list every file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_host_dir_list_all_dat);
 
